The window program's tests for a display that does not answer take too much on trust. Nothing shows that the check for a live socket can ever say yes, or that the bound Wayland socket is really dead. The promised single line of refusal is not counted, and standard output is not looked at. Nor does any test say that what the command line settles without a display comes out the same when DISPLAY names a dead server. Please have the suite pin these down, so that a pass means what the comments claim. The program itself should not change.

The dead-display test rests on a precondition: nobody serves X display 64999. It asserts this by calling `Answers` on two names, a path and an abstract name, and requiring both to be false. `Answers` builds a `sockaddr_un`, calls `connect` and reports whether the call returned 0.

The trouble is that false is also what a broken `Answers` returns. If it built the address wrongly or passed a wrong length, `connect` would fail, the assertion would hold, and the test would carry on as if the precondition had been checked. A guard that is only ever expected to be false needs one place where it must be true.

The Wayland half has a weaker footing still. The test binds a socket at `wayland-9` and never listens on it, which should make `connect` fail. The comment says so, but no assertion does. I want the same guard asked about that socket before the program is run against it.

The results are also checked less strictly than the comment above the test describes. It promises one clear line and exit status 1, yet the loop checks the status, looks for a substring in `r.err` and asks whether the text is visible. Suppose standard error held a stray library warning on one line and the right refusal on the next. Today the substring is found and the case passes. With a count of newlines the result is 2 where 1 is expected, and the case fails.

That count cannot apply to every case in the loop. An unknown option is a usage error, and its message probably goes on to a usage line after the first. The single line is promised for a refused display, which is what exit status 1 stands for here, so I make the count conditional on `c.exitCode == 1`. Standard output is different: none of these cases asks for anything to be printed there, so I expect `r.out` to be empty throughout the loop.

To prove that `Answers` can say yes I need a socket that listens, and the present code for binding one is written out inside the test. Copying it would give a third place that fills in a `sockaddr_un`. I prefer to move the address building into one function, `AtAddress`, which takes the call to make, either `connect` or `bind`. Both have the same parameters, so a plain function pointer is enough and no template is needed.

Sharing the length matters for abstract names. The present `bind` passes `sizeof address`, which is harmless for a path because the path ends at its NUL. An abstract name has no terminator: all the bytes covered by the length belong to it. For `@ab` the guard passes the offset of `sun_path` plus 3, while `sizeof address` would bind a name padded with NULs to the end of the array, and the guard would never find it. With `AtAddress` both sides use the offset plus `name.size()`, and on Linux that length works for a path as well, as the present `connect` already assumes.

The socket itself becomes a small class, `BoundSocket`, which binds in its constructor and closes in its destructor. This also tidies up a failure path. At present, if the assertion on `bind` fails, the test returns before it reaches `close(bound)` and leaves the descriptor open for the rest of the test process. With the destructor the descriptor is closed however the test ends. The constructor cannot use a fatal assertion, so it records the result and the test asserts `bound()`.

The new guard test then walks through the states in order, for a path inside a `TempDir` and for the abstract name made from that path. Before anything is bound, `Answers` must be false. After binding it must still be false, because a stream socket that does not listen refuses connections. After `Listen` it must be true. A backlog of 1 is sufficient: `connect` on a Unix stream socket completes without an `accept` while the queue has room, and the guard connects to the listening socket once. Since the temporary folder is fresh, the abstract name should not clash with a parallel run.

The last gap is about order. Some cases in the first test run under `kNoDisplay` and expect a status other than 1, so there the program settles matters from the command line before a display is of any concern. An option that only prints something is probably among them. The same should hold when `DISPLAY` is set but its server has gone, and that situation is riskier, because code that merely asks whether the variable exists would go on to Qt.

I could write a second table of arguments for this, but it would repeat the first and could drift from it. Instead I run each of those cases once more with `kDeadX` and compare. The status must equal `c.exitCode`, and the two output streams must equal those of the run without a display. Comparing whole streams is stricter than another substring, and it is fair because the arguments, working folder and drive root are identical. The case that expects status 1 is left out, since its message legitimately differs: it would name the `DISPLAY` that does not answer.

That second run does not need the guard on display 64999. If someone did serve that number, these command lines should still end the same way. The test that refuses a dead display does need it, and keeps it.

The display number is then wanted in two tests, so I lift `:64999` into `kDeadDisplay` and build `kDeadX` from it. The guard's socket path can be derived from the same constant: `kDeadDisplay.substr(1)` is `64999`, which gives `/tmp/.X11-unix/X64999`, the path asserted today, and prefixing `@` gives the abstract one. The expected messages for the two plain `DISPLAY` cases come out as the same text as before, for example `none answers (DISPLAY=:64999)` inside the longer line.

I expect the program to pass all of this as it stands. The guard test depends only on Linux socket semantics. The one-line check restates what the comment already promises, and the silent standard output fits a program that has only errors or a window to show in these cases. The price is one more short process for each case that is repeated, which seems fair for an ordering that is easy to break. `RunProgram` reports -1 for a hung or killed child, so a hang in a repeated run fails on the exit status.

@@ -24,6 +24,10 @@
 // after its first paint.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 const std::vector<std::string> kOffscreenOnce = {"QT_QPA_PLATFORM=offscreen", "PERAMIRU_EXIT_ON_FIRST_PAINT=1"};
+
+// An X display number nobody serves, and a session that names it.
+const std::string kDeadDisplay = ":64999";
+const std::vector<std::string> kDeadX = {"DISPLAY=" + kDeadDisplay, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 TEST(WindowCommandLine, RefusesBeforeAnyWindowAndSaysWhy) {
   TempDir dir;
@@ -57,6 +61,14 @@
     } else {
       EXPECT_EQ(r.err.find("peramiru:"), std::string::npos) << r.err;
     }
+    // What the command line settles without a display, it settles the same
+    // way with one that does not answer.
+    if (c.env == kNoDisplay && c.exitCode != 1) {
+      auto dead = robustness::RunProgram(kWindowProgram, c.args, dir.path(), dir.path(), {}, kDeadX);
+      EXPECT_EQ(dead.exitCode, c.exitCode) << dead.err;
+      EXPECT_EQ(dead.out, r.out);
+      EXPECT_EQ(dead.err, r.err);
+    }
   }
   // Without a display it says how to get one, and from which package, in
   // one line.
@@ -66,37 +78,73 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-// Whether something takes connections on a Unix socket: at a path, or at an
-// abstract name (a leading '@').
-bool Answers(const std::string &name) {
+// Makes one call, connect or bind, with the address of a Unix socket: a
+// path, or an abstract name (a leading '@'). Whether the call succeeds.
+bool AtAddress(int (*call)(int, const sockaddr *, socklen_t), int socket, const std::string &name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   name.copy(address.sun_path, sizeof address.sun_path - 1);
   if (name[0] == '@') address.sun_path[0] = '\0';
+  return call(socket, reinterpret_cast<const sockaddr *>(&address),
+              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+}
+
+// Whether something takes connections on the Unix socket of that name.
+bool Answers(const std::string &name) {
   int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address),
-                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+  bool answers = AtAddress(::connect, socket, name);
   close(socket);
   return answers;
 }
 
+// A Unix socket bound to a name for the scope. Until Listen it is what a
+// server that has gone leaves: there, but answering nobody.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string &name)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)), bound_(AtAddress(::bind, socket_, name)) {}
+  ~BoundSocket() { close(socket_); }
+  BoundSocket(const BoundSocket &) = delete;
+  BoundSocket &operator=(const BoundSocket &) = delete;
+
+  bool bound() const { return bound_; }
+  bool Listen() const { return ::listen(socket_, 1) == 0; }
+
+ private:
+  int socket_;
+  bool bound_;
+};
+
+// The guard of the test below can say yes as well as no, for a path and for
+// an abstract name.
+TEST(WindowCommandLine, AnswersTellsAListeningSocketFromABoundOne) {
+  TempDir dir;
+  for (const std::string &name : {dir / "socket", "@" + (dir / "socket")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Answers(name));
+    BoundSocket server(name);
+    ASSERT_TRUE(server.bound());
+    EXPECT_FALSE(Answers(name));
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(Answers(name));
+  }
+}
+
 // A display that does not answer ends as no display does: one clear line
 // and exit status 1, not Qt's abort. Every message shows what it names in
-// visible forms.
+// visible forms, and none goes to standard output.
 TEST(WindowCommandLine, ADisplayThatDoesNotAnswerIsNoDisplay) {
   TempDir dir;
   dir.MakeDir("C");
   dir.Write("out\x1b]2;PWNED\x07/file.txt", "x");
-  // An X display number nobody serves, and a socket bound but never listened
-  // on, as a compositor that has gone leaves it.
-  const std::string display = ":64999";
-  ASSERT_FALSE(Answers("/tmp/.X11-unix/X64999") || Answers("@/tmp/.X11-unix/X64999"));
-  std::string socketPath = dir / "wayland-9";
-  int bound = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  // Nobody serves the X display, and the Wayland socket is bound but never
+  // listened on, as a compositor that has gone leaves it.
+  const std::string xSocket = "/tmp/.X11-unix/X" + kDeadDisplay.substr(1);
+  ASSERT_FALSE(Answers(xSocket) || Answers("@" + xSocket));
+  const std::string socketPath = dir / "wayland-9";
+  BoundSocket gone(socketPath);
+  ASSERT_TRUE(gone.bound());
+  ASSERT_FALSE(Answers(socketPath));
 
   struct Case {
     const char *name;
@@ -107,16 +155,16 @@
   } cases[] = {
       {"DISPLAY naming a server that is not there",
        {},
-       {"DISPLAY=" + display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-       "C",
-       1,
-       "peramiru: the window needs a display, and none answers (DISPLAY=" + display + "); start it under"},
+       kDeadX,
+       "C",
+       1,
+       "peramiru: the window needs a display, and none answers (DISPLAY=" + kDeadDisplay + "); start it under"},
       {"the xcb platform asked for by name",
        {},
-       {"DISPLAY=" + display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
-       "C",
-       1,
-       "none answers (QT_QPA_PLATFORM=xcb, DISPLAY=" + display + ")"},
+       {"DISPLAY=" + kDeadDisplay, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
+       "C",
+       1,
+       "none answers (QT_QPA_PLATFORM=xcb, DISPLAY=" + kDeadDisplay + ")"},
       {"WAYLAND_DISPLAY naming a socket nobody listens on",
        {},
        {"DISPLAY", "WAYLAND_DISPLAY=" + socketPath, "QT_QPA_PLATFORM"},
@@ -144,8 +192,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_TRUE(cli_tests::Visible(r.err)) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A refused display takes one line; a usage error may take more.
+    if (c.exitCode == 1)
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  close(bound);
 }
 
 }  // namespace
